Several checks in the tests of the status line program can pass although the program misbehaves. An output line that is never finished counts as a tick. A start of `vesperin` caused by garbage on standard input is missed when it is logged late. A program that quits by itself, even before it writes anything, passes as one that ended because its reader went away. Make these tests fail in such cases, and show that clicks still work after further garbage. The leaked pipe case should also not depend on whether the program or its reader starts first.

These tests run the real program through pipes and processes, so each check rests on something that arrives in its own time. In three places the check accepts evidence that is incomplete, and a broken program can pass. I want to fix the checks themselves and leave what they ask of a correct program as it is.

The first weakness is in how an output line is read. The loop waits until `canReadLine()` is true or `waitForReadyRead` gives up at the five second deadline, and then `program.readLine().trimmed()` runs in either case. `QProcess::readLine` returns whatever is buffered when there is no newline, so a line that was cut off looks like a finished one to the caller.

The tick test shows the effect. Suppose the first line is `[{"full_text":"12:34:56","name":"x"}]` and the program then stalls after writing `,[{"full`. The second value starts with `,[{`, so that check passes. `first.mid(0, 30)` is `[{"full_text":"12:34:56","name` and `second.mid(1, 30)` is `[{"full`. They differ, so the test concludes that the seconds moved on, although no second time was ever shown.

The reader should therefore report a failure when no whole line is there, together with the bytes that did arrive. `ADD_FAILURE()` suits this, because the function returns a `QByteArray` and a fatal assertion needs a void function. In the example, the stalled line is then reported as unfinished and an empty array comes back.

The comparison of 30 bytes is also only a rough substitute for what the message claims. Any difference in that prefix satisfies it, whether or not it lies in the displayed text. I prefer to parse the line and compare `full_text` itself. The second line starts with `,[{`, so the array before it must be complete on its own line. Dropping the leading comma is then enough for `QJsonDocument`. Two complete lines with `12:34:56` and `12:34:57` give two different, non-empty strings. I avoid parsing the text as a time, because its exact form, such as any padding, is not something this test needs to fix.

The second weakness is in the click test. It waits until the log has two lines and checks them at that instant. Each start is logged by a separate `vesperin` process, so the order in which the lines land is not guaranteed. If the program wrongly started something for `{"button": "one"}` and that process was slow, the log would hold the two right lines first, all checks would pass, and the third line would arrive unseen.

Waiting longer before the first look would slow the test and still say little about why it failed. It is clearer to wait for the expected count as now, and then give one start too many another 500 ms to show up. Polling for a count greater than the expected one also keeps a missing start from being reported as an extra one. The cost is half a second per use, which I accept, since an absence can only be observed over some period.

The test should also show that the program still works, and a `Running` state alone does not show that. After the first two starts I send the same kinds of garbage again, followed by a click at 5,6. The log must then reach exactly three lines and contain `--open=panel --at=5,6`. This follows the same mapping that the click at 812,4 already pins down, and using new coordinates means an old line cannot satisfy the check.

The third weakness is in the test of the closed output. The only evidence there is `status 0`. A program that exits with 0 before it writes a byte also produces it: `head -c 1` sees end of file, the shell finishes, and the output is exactly `status 0`. The same holds for a program that writes its first lines and quits while the reader is still in `sleep 0.5`. Neither of them ended because the reader had gone.

The order of two messages settles this without any timing. The reader prints `reader goes` just before it exits, while its shell still holds the pipe open. A correct program can only notice the closed pipe afterwards, so the output must be `reader goes` and then `status 0`. A program that quits early gives the two lines in the opposite order and fails. In the pipelines the reader can use descriptor 3 for this, which the outer group already provides. In the case with the named pipe, its standard output is already that of the bar. The first reader holds the pipe for one `echo` longer than before, which is still practically at once.

That stricter order exposes a race in the named pipe script. The reader is started in the background, and nothing ensures that it has opened `out` before the program runs. If the program came first and got rid of the reading end leaked on descriptor 5, it would probably find no reader and end properly, but too soon. So the reader creates a marker file once its redirection has succeeded, and the subshell waits for that file before its `exec`. Descriptor 5 has to be open on the whole subshell during this wait, because opening a named pipe for reading blocks until there is a writer. The program still inherits it, so the leak being tested remains.

No change to the program is needed, and the limits of five seconds stay. What the tests should now pin down is that a tick is a complete line with new text, that garbage starts nothing even a little later, and that the program's end follows the reader's end. The comment above the last test needs to explain the order of the messages, since the expected output is hard to understand without it.

@@ -8,6 +8,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -44,9 +47,30 @@
         const QDeadlineTimer deadline(5000);
         while (!program.canReadLine() && program.waitForReadyRead(int(deadline.remainingTime()))) {
         }
+        // readLine() would hand out the beginning of an unfinished line as if it were whole.
+        if (!program.canReadLine()) {
+            ADD_FAILURE() << "no whole line, only: " << program.readAll().toStdString();
+            return {};
+        }
         return program.readLine().trimmed();
     }
+    // What a line of the endless array shows for its first item; empty when it is no such line.
+    static QString shownText(QByteArray line) {
+        if (line.startsWith(','))
+            line.remove(0, 1);
+        const QJsonArray items = QJsonDocument::fromJson(line).array();
+        return items.at(0).toObject().value("full_text").toString();
+    }
     QString opened() const { return QString::fromUtf8(readFile(folder.filePath("vesperin.log"))); }
+    // Waits for so many starts of `vesperin`, then a little longer for one too many: each is
+    // written down by a process of its own, so a wrong one can come after the right ones.
+    void expectStarts(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened().count('\n') == count; }, 5000))
+            << opened().toStdString();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return opened().count('\n') > count; }, 500))
+            << "more starts than clicks:\n"
+            << opened().toStdString();
+    }
 
     QTemporaryDir folder;
     QProcess program;
@@ -61,7 +85,11 @@
     EXPECT_TRUE(first.startsWith("[{\"full_text\":")) << first.toStdString();
     const QByteArray second = nextLine();
     EXPECT_TRUE(second.startsWith(",[{")) << second.toStdString();
-    EXPECT_NE(first.mid(0, 30), second.mid(1, 30)) << "the seconds moved on";
+    const QString before = shownText(first);
+    const QString after = shownText(second);
+    EXPECT_FALSE(before.isEmpty()) << first.toStdString();
+    EXPECT_FALSE(after.isEmpty()) << second.toStdString();
+    EXPECT_NE(before, after) << "the seconds moved on";
     const QByteArray maps = readFile(QString("/proc/%1/maps").arg(program.processId()));
     ASSERT_FALSE(maps.isEmpty());
     for (const char* library :
@@ -75,27 +103,37 @@
     start("{HH}:{min}");
     program.write("[\n{\"button\": \"one\"}\n," + QByteArray(100'000, '{') + "\n");
     program.write(",{\"name\":\"x\",\"button\":1,\"x\":812,\"y\":4}\n,{\"button\":3}\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened().count('\n') == 2; }, 5000))
-        << opened().toStdString();
+    expectStarts(2);
     EXPECT_TRUE(opened().contains("--open=panel --at=812,4\n"));
     EXPECT_TRUE(opened().contains("--open=menu\n"));
+    // The same garbage between clicks: the next click is still answered, and it alone.
+    program.write(",{\"button\": \"one\"}\n," + QByteArray(100'000, '{') + "\n");
+    program.write(",{\"name\":\"x\",\"button\":1,\"x\":5,\"y\":6}\n");
+    expectStarts(3);
+    EXPECT_TRUE(opened().contains("--open=panel --at=5,6\n"));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 // The bar ends (here, a reader that takes one byte and goes, at once or while the program
 // idles, and one that leaked the reading end of the program's own output into it, as waybar
 // does): the program ends at once, with status 0, not at its next write, which for a date
-// would be at midnight. Its own status comes out on descriptor 3, past the reader.
+// would be at midnight. Nor does it end before the bar: the reader says that it goes while it
+// still holds the pipe, so the program's status has to come out after that. In the pipelines
+// both take descriptor 3, past the reader.
 TEST_F(StatusLineProgramTest, AClosedOutputEndsTheProgramAtOnce) {
     Settings settings(Preferences::standard());
     MenuBarLayout(settings).setItems({{QUuid::createUuid(), true, "{year}"}});
     const char* const pipe =
         R"({ { "$0" --status-line=i3bar; echo "status $?" >&3; } | %1; } 3>&1)";
     const QString bars[] = {
-        QString(pipe).arg("head -c 1 >/dev/null"),
-        QString(pipe).arg("{ head -c 1 >/dev/null; sleep 0.5; }"),
-        R"(mkfifo "$1/out"; { head -c 1 >/dev/null; sleep 0.5; } <"$1/out" &)"
-        R"( (exec "$0" --status-line=i3bar 5<>"$1/out" >"$1/out"); echo "status $?")",
+        QString(pipe).arg(R"({ head -c 1 >/dev/null; echo "reader goes" >&3; })"),
+        QString(pipe).arg(R"({ head -c 1 >/dev/null; sleep 0.5; echo "reader goes" >&3; })"),
+        // The program waits for the reader to have the pipe open; started sooner, it could
+        // rightly find that nobody reads. Descriptor 5 lets the reader's opening succeed.
+        R"(mkfifo "$1/out"; )"
+        R"({ : >"$1/open"; head -c 1 >/dev/null; sleep 0.5; echo "reader goes"; } <"$1/out" &)"
+        R"( (until [ -e "$1/open" ]; do sleep 0.01; done;)"
+        R"( exec "$0" --status-line=i3bar >"$1/out") 5<>"$1/out"; echo "status $?")",
     };
     for (const QString& script : bars) {
         SCOPED_TRACE(script.toStdString());
@@ -111,7 +149,7 @@
         if (group > 1)
             ::kill(-group, SIGKILL);
         ASSERT_TRUE(ended) << "the program outlived its reader";
-        EXPECT_EQ(bar.readAllStandardOutput(), "status 0\n");
+        EXPECT_EQ(bar.readAllStandardOutput(), "reader goes\nstatus 0\n");
     }
 }
 
